The credential write tests show well when a write is refused, but hardly at all how a stored credential is rightly replaced. Nothing demonstrates that a caller who correctly names the stored credential gets the new one saved, by a direct write or by paste. Also uncovered are a caller who names a different credential from the stored one, and another machine's credential offered by a caller whose claim is right. A refused registration should also be shown to leave the setup record and the credential as they were. Re-issuing depends on these rules, so please cover them.

A credential write carries a claim about the disk: `CredentialWrite::credential` takes the new text and `replacing`, the credential the caller believes is stored now. The write should go through when the claim is right and refuse when it is wrong. The tests pin the refusing side in two shapes, something stored while the caller claims none, and nothing stored while the caller claims `kA.x`. The accepting side, where an old credential is there and the caller names it, has no test of its own.

That gap matters because of what the two mismatch rows have in common: in both, one side is empty. An implementation that only asked whether both sides hold something, and never compared the texts, would satisfy both rows. It would also let a caller holding an outdated credential overwrite a newer one, which is the very accident `replacing` is there to prevent.

The first thing I want is therefore a row where both sides are filled and differ. With `kA.z` stored, `kA.x` claimed and `kA.y` offered, the expected answer is the same "changed while it was being saved" sentence. A presence-only comparison passes the present rows and fails this one. The table's shared body already compares the record with its state before the attempt, so the row needs no extra code.

A second row separates the two reasons for refusal. The existing "another machine" row has no credential on disk, so it says nothing about a caller who is right about the stored one. I store `kB.x`, claim `kB.x`, let the record name `kB` and offer `kA.y`. The claim holds, so only the record can object, and the message must name `kB`. Being right about the disk must not be enough to switch this Mac to another machine's credential.

For the accepting side I prefer a test of its own to more columns in the refusal table. That table is built around an error text and an unchanged disk, and a success has neither. The new test stores `kA.old`, saves a record naming `kA`, and writes `kA.new` with `kA.old` as the claim. It expects success without a warning, `kA.new` on disk, and a record equal to the earlier one with `credentialSaved` true.

I run it with two starting records. In one, `credentialSaved` is already true, the ordinary re-issue. In the other it is false, which is the state left when a credential is stored but the record could not say so; `commit` is documented to give a warning for that case. Both must end in the same record. I also give the record a `tunnelHostname`, because a full comparison only notices a lost field if that field had a value to lose.

The same test then tries `kA.late` with the old claim `kA.old`. After the first write that claim is out of date, so the second must fail and `kA.new` must stay. This is the sequence two writers would produce if both read the disk before either wrote. I check only for failure there, since the table already holds the exact sentence.

The paste test stops half way today. After `kA.s` is stored it pastes `kA.t` with `std::nullopt` as the claim and checks only that this is not ok. A paste that wrote `kA.t` and then reported an error would pass. I add a check that `kA.s` is still stored, then paste `kA.t` again with `kA.s` as the claim and expect `kA.t` on disk. The two calls differ only in the claim, so the claim is what decides.

That follow-up affects the comment saying that `cleanup()` checks the flag after a failed paste. With a successful paste coming last, `cleanup()` would see the flag as that one left it. The property is still tested, only by other means: if the failed paste left `registering` up, the next paste would be refused as busy and its check would fail. The comment has to say that instead.

Last, `registerGuarded` puts an intent on disk before it sends a request, and a refusal should come before that intent. The refusal test proves that `sent` is 0, but an intent written before the refusal would go unnoticed. I read the record and the credential just before the call and compare both afterwards. Where only a credential file exists, the record reads as `nullopt` and must stay so. I leave out the override that registers another machine over a stored credential: what it passes as `replacing` inside the guard still has to be checked, and an expectation there would be a guess.

@@ -162,6 +162,16 @@
                                                     << "this Mac's credential changed while it was being saved; nothing was written.";
         QTest::newRow("none, caller thinks one") << QString() << kA + ".x" << QString() << kA + ".y"
                                                  << "this Mac's credential changed while it was being saved; nothing was written.";
+        // Both sides hold a credential, but not the same one. A caller whose copy is out of date
+        // must not overwrite what another writer stored since.
+        QTest::newRow("stored, caller thinks another") << kA + ".z" << kA + ".x" << QString() << kA + ".y"
+                                                       << "this Mac's credential changed while it was being saved; nothing was written.";
+        // The caller is right about the stored credential, yet that does not allow it to put
+        // another machine's credential in its place.
+        QTest::newRow("another machine, one stored") << kB + ".x" << kB + ".x" << kB << kA + ".y"
+                                                     << "this Mac is set up as machine " + kB +
+                                                            "; a credential for another machine was not saved. Its owner re-issues "
+                                                            "that machine's credential, or registers this Mac again in Set up this Mac.";
         // Disk and belief agree on no credential, so only the record can cause this refusal. The
         // message names kB, the machine in the record, not kA from the refused text.
         QTest::newRow("another machine") << QString() << QString() << kB << kA + ".y"
@@ -194,6 +204,35 @@
         QCOMPARE(refused.message(), error);
         QCOMPARE(stored(root.path()), storedNow.isEmpty() ? std::nullopt : std::optional(storedNow));
         QCOMPARE(record(root.path()), before);
+    }
+
+    // A write that names the stored credential replaces it and keeps the rest of the record.
+    void credentialWriteReplacesTheOneNamed_data() {
+        QTest::addColumn<bool>("savedBefore"); // what the record says of the old credential
+        QTest::newRow("re-issued") << true;
+        // The state after a credential was stored but the record could not say so.
+        QTest::newRow("record behind the disk") << false;
+    }
+    void credentialWriteReplacesTheOneNamed() {
+        QFETCH(bool, savedBefore);
+        QTemporaryDir root;
+        put(MachineCredentialStore::path(root.path()), (kA + ".old").toUtf8());
+        SetupResumeRecord before = naming(kA);
+        before.tunnelHostname = QStringLiteral("r.example.net");
+        before.credentialSaved = savedBefore;
+        QVERIFY(SetupResume::save(before, root.path()).ok());
+
+        const auto saved = commitHeld(CredentialWrite::credential(kA + ".new", kA + ".old"), root.path());
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(*saved, std::optional<QString>());
+        QCOMPARE(stored(root.path()), kA + ".new");
+        SetupResumeRecord expected = before;
+        expected.credentialSaved = true;
+        QCOMPARE(record(root.path()), expected);
+
+        // The same claim is out of date now, as it is for the slower of two writers.
+        QVERIFY(!commitHeld(CredentialWrite::credential(kA + ".late", kA + ".old"), root.path()).ok());
+        QCOMPARE(stored(root.path()), kA + ".new");
     }
 
     // The machine id is taken from the credential itself: kA.s gives kA. The organisation stays
@@ -294,8 +333,12 @@
         // The paste that follows still claims that nothing is stored, although kA.s now is, and is
         // refused for that reason.
         QCOMPARE(stored(root.path()), kA + ".s");
-        // A failed paste clears the flag too (checked in cleanup()).
         QVERIFY(!Writes::paste(kA + ".t", root.path(), std::nullopt).ok());
+        QCOMPARE(stored(root.path()), kA + ".s");
+        // Naming kA.s turns the same paste into a replacement. A failed paste clears the flag too:
+        // if it were still up, this one would be refused.
+        QVERIFY(Writes::paste(kA + ".t", root.path(), kA + ".s").ok());
+        QCOMPARE(stored(root.path()), kA + ".t");
     }
 
     // True means the failure proves that no machine was created. Statuses 400 to 499 count as
@@ -345,6 +388,8 @@
             QVERIFY(SetupResume::save(unfinished(), root.path()).ok());
         else
             put(MachineCredentialStore::path(root.path()), (kB + ".s").toUtf8());
+        const auto recordBefore = record(root.path());
+        const auto storedBefore = stored(root.path());
         int sent = 0;
         // The false keeps the disk check switched on. The coroutine captures sent by reference and
         // counts its calls; a refusal must come before it runs, so its own 500 never reaches the
@@ -355,6 +400,9 @@
                 co_return OrgRegistration::http(500, "");
             }));
         QCOMPARE(sent, 0);
+        // The refusal comes before the intent, so neither file may differ from what it found.
+        QCOMPARE(record(root.path()), recordBefore);
+        QCOMPARE(stored(root.path()), storedBefore);
         QVERIFY(!out.registration);
         QCOMPARE(int(*LinkError::existingOf(*out.error)), existing);
         if (existing == int(LinkError::Existing::machine))
